The tests for the random generators leave parts of the documented behaviour unchecked. Scripts depend on seeded sequences staying in step, yet no test notices if a very wide range uses the wrong number of samples, because both generators under comparison would drift together. Please pin how many samples a two-ended draw uses on both sides of the width where the count changes. Also cover seeded draws below a positive limit, and the floating-point ranges of the global generator: bounds, replay after reseeding, equal ends and reversed ends. Existing checks must keep their strength.

The contract of `SeededRandom` has two halves: which values a call may return, and how many samples it consumes. The header states the second half outright. A two-ended `Next` draws one sample, equal ends included, and draws two when the range is wider than 2^31 - 1. Patrol targets are a function of the seed, so a wrong count changes each later result even if the value returned by the faulty call looks reasonable.

The wide draw in the seed loop cannot detect such a fault. It takes a value from `a`, compares it with the same call on `b`, and checks the upper bound. Both objects run the same code, so if a wide range started to draw one sample instead of two, `a` and `b` would move forward by the same wrong amount. The comparison would still pass, and so would the later ones.

The test for equal ends already has the right idea. It runs a separate generator with plain `Next()` calls, keeps the second sample, and expects the generator under test to return it after the empty range. Plain `Next()` is a suitable ruler, since its position in the sequence is simply the number of calls made. I want the same technique for wide ranges, so I move it into a small helper, `SampleAfter`, which takes a seed and the number of samples to skip. The equal-ends test then gets its `second` from `SampleAfter(3, 1)`, which makes the same two `Next()` calls as today.

An alternative is to pin literal values for wide draws. I decide against it, because I have no published value for such a draw at hand, and copying whatever the program returns would only record its present output. A literal would also mix the scaling arithmetic with the sample count, so a failure would not say which of them is wrong. Comparing the following sample isolates the count and needs no new constants from outside.

The interesting inputs lie at the limit itself. The range from 0 to `kMaxInt` has a width of 2147483647, which is exactly 2^31 - 1 and therefore not wider than the limit, so it uses one sample. The range from -1 to `kMaxInt` has a width of 2147483648 and uses two. I add the mirrored pair at the negative end: `kMinInt` to -1 uses one sample, while `kMinInt` to 0 uses two. Two narrow ranges and the full span complete the table. An implementation that compares with the wrong operator, or that overflows when it subtracts the ends, should fail on one of these rows.

Take seed 3 and the range from -1 to `kMaxInt` as an example. Suppose the implementation drew a single sample there. A check in the present style, with two generators in step, would see equal values and pass. In the new test, `r.Next()` would then return the second sample of the sequence, while `SampleAfter(3, 2)` returns the third, so the check fails and prints the seed and both ends. With the documented behaviour, both sides are the third sample.

The seed loop also gets a draw with a single positive limit. `Next(10)` promises a value from 0 up to but excluding 10, so I check both bounds and agreement between `a` and `b`. I put it after the wide draw and make the call on both objects, so they remain in step for the next iteration. The values drawn in later iterations do shift, but this loop compares the generators only with each other and with bounds, so no expectation depends on particular numbers. I do not assert how many samples the single-limit overload consumes, because the header does not spell that out for it.

The global `Random` has two `Range` overloads with different rules. The integer one excludes its upper end, while the float one includes both ends and returns `min` when `max` is below it. The test next to the new one replays integer draws and ends with `Range(4, 4)`, so it says nothing about the float overload. The new test draws 500 floats between -2.0f and 8.0f, checks them with `EXPECT_GE` and `EXPECT_LE`, then resets the state with the same seed and expects the same values. The upper check has to allow 8.0f itself, since a strict comparison would contradict the closed range.

Two float calls have an exact answer whatever the state is. `Range(2.0f, 2.0f)` must give 2.0f, because a closed range with equal ends contains one value. `Range(2.0f, -1.0f)` must also give 2.0f, because that is the rule for reversed ends. This differs from the seeded generator, whose header says it throws for reversed ends, so the distinction deserves a check of its own. I do not try to prove that the upper end is ever reached, as random draws cannot show that reliably.

The new table needs the 32-bit limits many times, and the long `std::numeric_limits` expressions would hide which rows sit next to the boundary. I therefore name them `kMinInt` and `kMaxInt` at the top and use them in the seed loop too. The seeds and the wide range keep their values, so each existing check there stays as strict as before.

@@ -18,6 +18,17 @@
 
 using engine::SeededRandom;
 
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The sample a fresh generator returns once `skipped` samples have been drawn from it. Comparing
+// it with the sample that follows some other call shows how many samples that call used up.
+std::int32_t SampleAfter(std::int32_t seed, int skipped) {
+  SeededRandom random(seed);
+  for (int i = 0; i < skipped; ++i) random.Next();
+  return random.Next();
+}
+
 TEST(SeededRandom, PublishedSequences) {
   const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
       {0, {1559595546, 1755192844, 1649316166}},
@@ -35,7 +46,7 @@
 }
 
 TEST(SeededRandom, SameSeedSameSequenceAndRangesHold) {
-  for (const std::int32_t seed : {-7, 42, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t seed : {-7, 42, kMinInt, kMaxInt}) {
     SeededRandom a(seed);
     SeededRandom b(seed);
     for (int i = 0; i < 1000; ++i) {
@@ -48,9 +59,13 @@
       EXPECT_GE(d, 0.0);
       EXPECT_LT(d, 1.0);
       // The width of this range is 2^32 - 1, more than an int32 can hold.
-      const std::int32_t wide = a.Next(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-      EXPECT_EQ(wide, b.Next(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      EXPECT_LT(wide, std::numeric_limits<std::int32_t>::max());
+      const std::int32_t wide = a.Next(kMinInt, kMaxInt);
+      EXPECT_EQ(wide, b.Next(kMinInt, kMaxInt));
+      EXPECT_LT(wide, kMaxInt);
+      const std::int32_t limited = a.Next(10);
+      EXPECT_EQ(limited, b.Next(10));
+      EXPECT_GE(limited, 0);
+      EXPECT_LT(limited, 10);
     }
   }
   SeededRandom r(3);
@@ -61,15 +76,42 @@
 // An empty range still draws its sample (peers with the reference generator
 // stay in step); a reversed range is refused and draws nothing.
 TEST(SeededRandom, EqualEndsDrawAndReversedEndsAreRefused) {
-  SeededRandom reference(3);
-  reference.Next();
-  const std::int32_t second = reference.Next();
+  const std::int32_t second = SampleAfter(3, 1);
 
   SeededRandom r(3);
   EXPECT_EQ(r.Next(9, 9), 9);
   EXPECT_THROW(r.Next(9, 2), std::invalid_argument);
   // The empty range used up the first sample and the refused one none, so the second is next.
   EXPECT_EQ(r.Next(), second);
+}
+
+// Ranges wider than 2^31 - 1 draw two samples, all others one. Two generators in step cannot show
+// this, since both would drift alike, so the sample after the call is compared instead.
+TEST(SeededRandom, RangeWidthDecidesTheSampleCount) {
+  struct Case {
+    std::int32_t min;
+    std::int32_t max;
+    int samples;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {-5, 5, 1},
+      // Exactly 2^31 - 1 wide, then one wider, at either end of the int32 values.
+      {0, kMaxInt, 1},
+      {-1, kMaxInt, 2},
+      {kMinInt, -1, 1},
+      {kMinInt, 0, 2},
+      {kMinInt, kMaxInt, 2},
+  };
+  for (const std::int32_t seed : {-7, 1, 3}) {
+    for (const auto& [min, max, samples] : cases) {
+      SeededRandom r(seed);
+      const std::int32_t value = r.Next(min, max);
+      EXPECT_GE(value, min);
+      EXPECT_LT(value, max);
+      EXPECT_EQ(r.Next(), SampleAfter(seed, samples)) << seed << ": " << min << " to " << max;
+    }
+  }
 }
 
 TEST(EngineRandom, RangeIsHalfOpenAndRepeatable) {
@@ -86,4 +128,20 @@
   EXPECT_EQ(engine::Random::Range(4, 4), 4);
 }
 
+TEST(EngineRandom, FloatRangeIsClosedAndRepeatable) {
+  engine::Random::InitState(99);
+  std::vector<float> first;
+  for (int i = 0; i < 500; ++i) {
+    const float v = engine::Random::Range(-2.0f, 8.0f);
+    EXPECT_GE(v, -2.0f);
+    EXPECT_LE(v, 8.0f);
+    first.push_back(v);
+  }
+  engine::Random::InitState(99);
+  for (const float v : first) EXPECT_EQ(engine::Random::Range(-2.0f, 8.0f), v);
+  // Equal ends leave one possible value; reversed ends give the first one instead of throwing.
+  EXPECT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(engine::Random::Range(2.0f, -1.0f), 2.0f);
+}
+
 }  // namespace
